The tests for hit and death effects cover only the simplest unit. The helper that builds soldiers always gives them a hit-effect point straight above the feet, so a wrong facing cannot show in the blood's position, and a unit without such a point cannot be built. Extend the coverage to a turned unit with an offset point, a unit with no point, two hits whose effects overlap, a killing hit while earlier blood is still showing, and an animated death without a particle template. Existing tests must keep the soldiers they get today.

The Soldier helper takes a name, a team and a position, and everything else about the unit is fixed. In particular it always adds an EffectPoint child at the local position (0, 2, 0) and always points the EffectPoint field of NPCBehaviourType at that child. That is a good default, but it decides in advance which questions the tests about blood can ask.

The first question it rules out is facing. A point at (0, 2, 0) lies on the unit's vertical axis, so turning the unit by 180 degrees leaves it where it was. If the effect were placed at the unit's position plus the local offset, without applying the rotation, a soldier built by the present helper would still give the right answer.

The second question is absence. The declaration of ShowBloodEffect says that the effect appears when the template has both the blood effect and the point. The present helper can leave out the blood template, because that is set on the unit afterwards, but it cannot leave out the point. One half of that condition therefore cannot be tested with this helper.

I want one option on the helper that covers both questions. An optional Vector3 as a fourth parameter does this: a value places the point, and std::nullopt builds a unit with neither the child nor the reference. The default is (0, 2, 0), so a call with two or three arguments still gets its effect point two units above the feet. A bool could only express absence, and a second helper would repeat the Body and Helmet children, so I prefer the single parameter. It needs the standard header optional.

The child and its reference have to appear or vanish together. A reference to name + "/EffectPoint" without the child would name an object that does not exist, and loading would probably fail before the test reaches its point. I therefore put both under the same condition. The point now comes after Body and Helmet among the children instead of before them, which should not matter, because the references are paths made of names.

For the turned unit I use a team B soldier at (0, 0, 6) with the point at (0.5, 2, 1). Team B faces 180 degrees, so the offset becomes (-0.5, 2, -1) in the world and the blood belongs at (-0.5, 2, 5). Placement that ignored the rotation would give (0.5, 2, 7), more than two units away. With the present fixed point, both calculations give (0, 2, 6), which is why the mistake could pass unnoticed. I check only the position here and leave the effect's own rotation out of this case.

Overlapping hits need their own case, because a single hit cannot show whether two effects have separate lifetimes. The unit takes 30 damage, 0.3 seconds pass, and it takes another 30. Health is then 40 and two effects are out. After another 0.3 seconds the first effect is 0.6 seconds old and must be gone, while the second is 0.3 seconds old and must remain. After 0.3 seconds more, none are left. An implementation that kept one shared effect, or cleared all of them at once, would fail one of these counts.

The time steps are chosen with some care. RunFor advances in frames of a sixtieth of a second, so asserting at exactly half a second would depend on rounding. Every check in the new timing cases falls at least a tenth of a second, about six frames, from the moment an effect is due to disappear.

A killing hit shows no blood of its own, but it should not cut short blood that is already out. So I hurt a unit for 30, wait 0.2 seconds and deal the remaining 70. The state must be Dead and the count must still be one. It must still be one 0.4 seconds after the first hit and zero at 0.6 seconds. I do not start the state machine in this case, so what I observe is the effect's lifetime across the fatal hit and not the dismantling of the unit.

The unit without an effect point gets a blood template, so the missing point is the only reason for no effect to appear. Its health must still fall from 100 to 70, which shows that the hit counted and only the display was skipped. Without the health check, a hit that did nothing at all would also pass.

Death has a similar optional part. SpawnDeathParticle is declared to show an effect only if the template has one, while the existing animated-death test checks the position of a smoke particle it has supplied. I add the same kind of death without a particle template: nothing may come out of the effects pool, and the body must still receive its DeathMovement. I do not try the ragdoll or replacement deaths without their templates, because what should happen there is not stated in the declarations I rely on, and a test should not invent that rule.

The opening comment of the file mentions the hit effect only in passing, so I extend it to say that its place, its duration and units lacking the parts for it are covered too. The helper's comment must also change, because it promises a point two units above the feet, which becomes merely the default. Production code stays as it is: these cases pin down behaviour that the declarations already describe, and I expect them all to pass with the program as it stands.

@@ -1,8 +1,11 @@
-// Damage and the death of a ground unit: the damage rule and its hit effect,
+// Damage and the death of a ground unit: the damage rule and its hit effect
+// (its place, its duration, and units that lack the parts for it),
 // the death sequence's bookkeeping (roster, attacker lists, battle end), the
 // four death presentations and the dismantling of the dead unit.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flow/GameManager.h"
 #include "platform/ObjectPool.h"
@@ -55,15 +58,21 @@
         throw std::runtime_error("no template " + name);
     }
 
-    // A unit with a hit-effect point two units above its feet.
-    NPCBehaviour& Soldier(const std::string& name, NPCTeams team, Vector3 position = {}) {
+    // A unit with a hit-effect point, by default two units above its feet; std::nullopt builds a
+    // unit whose template has no such point.
+    NPCBehaviour& Soldier(const std::string& name, NPCTeams team, Vector3 position = {},
+                          std::optional<Vector3> effectPoint = Vector3(0, 2, 0)) {
         Json unit = UnitTemplate(name, team, NPCTypes::Melee, position);
-        unit["children"] = Json::array({{{"name", "EffectPoint"}, {"position", {0, 2, 0}}},
-                                        {{"name", "Body"}, {"components", Json::array({{{"type", "MeshRenderer"}}})}},
+        unit["children"] = Json::array({{{"name", "Body"}, {"components", Json::array({{{"type", "MeshRenderer"}}})}},
                                         {{"name", "Helmet"}, {"position", {0, 1.8, 0}}}});
         // Refs are paths from the unit's root, so they are built from the same name as the unit.
-        // The child positions are local: a soldier at (4, 0, 0) has its effect point at (4, 2, 0).
-        ComponentOf(unit, "NPCBehaviourType")["EffectPoint"] = {{"ref", name + "/EffectPoint"}};
+        // The child positions are local: by default a team A soldier at (4, 0, 0) has its effect
+        // point at (4, 2, 0).
+        if (effectPoint) {
+            unit["children"].push_back(Json{{"name", "EffectPoint"},
+                                            {"position", {effectPoint->x, effectPoint->y, effectPoint->z}}});
+            ComponentOf(unit, "NPCBehaviourType")["EffectPoint"] = {{"ref", name + "/EffectPoint"}};
+        }
         ComponentOf(unit, "NPCBehaviourType")["ChildThrowing"] = {{"ref", name + "/Helmet"}};
         return SetUpUnit(unit);
     }
@@ -120,6 +129,33 @@
     EXPECT_EQ(Effects().spawnedCount(), 0);
 }
 
+TEST_F(DamageAndDeath, BloodEffectPlaceFollowsTheFacingOfTheUnit) {
+    // A team B soldier faces 180 degrees, which turns the local offset (0.5, 2, 1) into
+    // (-0.5, 2, -1) in the world.
+    NPCBehaviour& unit = Soldier("Unit", NPCTeams::TeamB, {0, 0, 6}, Vector3(0.5f, 2, 1));
+    unit.GetBehaviouType()->BloodEffect = TemplateRef(Template("Blood"));
+    unit.ReceiveDamage(30);
+    const GameObject* blood = world.Find("Blood");
+    ASSERT_NE(blood, nullptr);
+    EXPECT_NEAR((blood->transform().position() - Vector3(-0.5f, 2, 5)).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(DamageAndDeath, OverlappingHitsEachShowTheirOwnEffect) {
+    NPCBehaviour& unit = Soldier("Unit", NPCTeams::TeamA);
+    unit.GetBehaviouType()->BloodEffect = TemplateRef(Template("Blood"));
+    unit.ReceiveDamage(30);
+    world.RunFor(0.3f);
+    unit.ReceiveDamage(30);
+    EXPECT_FLOAT_EQ(unit.Health, 40);
+    EXPECT_EQ(Effects().spawnedCount(), 2);
+
+    // The first effect is now 0.6 seconds old and gone, the second 0.3 seconds old.
+    world.RunFor(0.3f);
+    EXPECT_EQ(Effects().spawnedCount(), 1);
+    world.RunFor(0.3f);
+    EXPECT_EQ(Effects().spawnedCount(), 0);
+}
+
 TEST_F(DamageAndDeath, NoEffectWithoutBloodTemplateOrOnTheKillingHit) {
     NPCBehaviour& unit = Soldier("Unit", NPCTeams::TeamA);
     unit.ReceiveDamage(30);
@@ -132,6 +168,30 @@
     unit.ReceiveDamageGiant(70);
     EXPECT_FLOAT_EQ(unit.Health, 0);
     EXPECT_EQ(StateOf(unit), NPCStates::Dead);
+    EXPECT_EQ(Effects().spawnedCount(), 0);
+}
+
+TEST_F(DamageAndDeath, NoEffectOnAUnitWithoutEffectPoint) {
+    NPCBehaviour& unit = Soldier("Unit", NPCTeams::TeamA, {}, std::nullopt);
+    unit.GetBehaviouType()->BloodEffect = TemplateRef(Template("Blood"));
+    unit.ReceiveDamage(30);
+    EXPECT_FLOAT_EQ(unit.Health, 70) << "the hit counts although nothing is shown";
+    EXPECT_EQ(Effects().spawnedCount(), 0);
+}
+
+TEST_F(DamageAndDeath, KillingHitLeavesAnEarlierEffectItsHalfSecond) {
+    NPCBehaviour& unit = Soldier("Unit", NPCTeams::TeamA);
+    unit.GetBehaviouType()->BloodEffect = TemplateRef(Template("Blood"));
+    unit.ReceiveDamage(30);
+    world.RunFor(0.2f);
+    unit.ReceiveDamage(70);
+    EXPECT_EQ(StateOf(unit), NPCStates::Dead);
+    EXPECT_EQ(Effects().spawnedCount(), 1);
+
+    // 0.4 and then 0.6 seconds after the first hit.
+    world.RunFor(0.2f);
+    EXPECT_EQ(Effects().spawnedCount(), 1);
+    world.RunFor(0.2f);
     EXPECT_EQ(Effects().spawnedCount(), 0);
 }
 
@@ -246,6 +306,14 @@
     EXPECT_NEAR((smoke->transform().position() - Vector3(2, 0, 3)).magnitude(), 0, 1e-4f);
 }
 
+TEST_F(DamageAndDeath, ByAnimationWithoutParticleTemplateStillSinksTheUnit) {
+    NPCBehaviour& unit = Soldier("Unit", NPCTeams::TeamA);
+    GameObject& body = unit.gameObject();
+    unit.Dead();
+    EXPECT_NE(body.GetComponent<DeathMovement>(), nullptr);
+    EXPECT_EQ(Effects().spawnedCount(), 0);
+}
+
 TEST_F(DamageAndDeath, ByRagdollHidesTheUnitAndLeavesItStanding) {
     // A team B soldier faces 180 degrees, so a ragdoll left at its template's rotation of 0 would
     // show up in the last check.
